The password prompt shows an asterisk for each character, and the user has no way to see what was typed. Case counts in this password, so a slip with Caps Lock or a wrong key only shows up as an error, and the next attempt is just as blind. Let the user choose, by mouse or keyboard, to see the typed text without losing their place in it. The text starts hidden whenever a protected command asks. The choice should last through retries after a wrong answer, and the text should be hidden while another program is active.

The constructor puts m_password into QLineEdit::Password echo and sets the style sheet so that character 42, the asterisk, stands for each typed character. Nothing around the form row offers another view of the text. A user who has a wrong character in the box can therefore see how many characters there are, but not which ones they are.

That matters because passGate treats a wrong answer as a reason to ask again. The Outcome::Wrong case shows the AdminPassword::Incorrect text and breaks out of the switch, and the loop then builds a new prompt with an empty box. AdminPassword::check compares exactly, including case, so the same slip made twice gives the same error twice. The gate stands before configuration, import and export commands, so being stuck at it blocks real work.

Take a stored password of Harbour7 and a user who types harbour7. Under the present lines the box shows eight asterisks, OK leads to the error, and the next prompt shows eight asterisks again for the same text. Under the new lines the user ticks the box, reads harbour7, corrects the first letter and presses OK, and passGate returns true. A user who never ticks it sees the same eight asterisks as today.

I add a check box captioned "Show password" in its own row under the password box. An icon inside the line edit, made with QLineEdit::addAction, would be more compact, but Tab does not reach it and it would need a separate shortcut. The label already gives the password box Alt+P, so the prompt is clearly meant to be used from the keyboard, and a check box gets Alt+S from its caption in the same way. I still have to check that S is free among the button captions.

Toggling must not disturb typing. With its default focus policy, a check box takes the focus when it is clicked, and the user would have to go back to the password box before correcting anything. With Qt::TabFocus, a click or Alt+S changes the state and leaves the focus and the cursor in the text, while Tab still reaches the box. Because the box is created after the label and before the buttons, it falls between the password box and OK in the tab order.

Changing the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also manages input method hints, and a change to Normal drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter of a password or learn it as a word. So setPasswordShown sets the mode and then adds those three hints back. The constructor's initial setEchoMode call goes through the same function, so one place decides how the box presents its text.

A visible password should not stay on the screen once the user has switched to another program. One answer is to untick the box when the application becomes inactive, but then the tick would depend on activation events, and some platforms may report a short inactive moment while one window closes and the next one opens. The choice could get lost between two rounds for that reason alone. Instead, the text is shown only when the box is ticked and QGuiApplication::applicationState() is Qt::ApplicationActive. The tick records what the user wants, and the text comes back when the program does.

Both the toggled signal and applicationStateChanged run the same lambda, which reads the two conditions afresh each time, so the order in which they arrive does not matter. The application object outlives every prompt, so the connection needs a context object. I use the password box, and Qt drops the connection when that box is destroyed with its dialog.

The loop in passGate deliberately creates a new dialog each round so that neither the outcome nor the text carries over. I keep that, because reusing one dialog would mean resetting both by hand. But a new dialog would also forget the tick, just when a user who has mistyped needs it most. So passGate keeps a local bool, applies it to each new prompt before exec(), and reads it back in the Wrong case. Correct and Cancelled return at once and need nothing. Since the variable is local, the next protected command starts hidden again.

The check box does not become a class member, because that would change the header for something only this source file uses. A small lookup by object name is enough for passGate, and the name chkShowPWD also gives tests a handle, as txtPWD probably does already. The signatures of passGate and the constructor stay as they are, so the export, import and reservation callers compile unchanged and get the same true or false for the same answers. While the text is visible it can also be copied from the box, which is ordinary behaviour for Normal echo.

A test should confirm that a new prompt starts in Password echo with the box unticked, and that ticking it in an active application gives Normal echo with the text unchanged and Qt::ImhSensitiveData still set. Unticking should bring Password echo back. For passGate, a scripted wrong answer with the box ticked should lead to a second prompt that is ticked and empty, and a separate call afterwards should start unticked. The keyboard audit also builds this dialog, so it probably needs a look for the new mnemonic and tab stop.

@@ -3,7 +3,9 @@
  * when no password is set. Otherwise it shows a fresh dialog in a loop. OK checks the text with
  * AdminPassword::check and records Correct or Wrong, while Cancel or Escape records Cancelled. A
  * wrong answer shows an error and prompts again, so only Correct returns true and only Cancelled
- * returns false.
+ * returns false. The prompt can show the typed text on request, but only while the program is the
+ * active one. That choice is kept from one round to the next; each call of passGate() starts with
+ * the text hidden.
  */
 #include "configuration/frmAdminPromptPassword.h"
 
@@ -12,6 +14,7 @@
 #include "uikit/ListHelpers.h"
 #include "uikit/Prompter.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -23,6 +26,46 @@
 
 namespace mesalto {
 
+namespace {
+
+// The object name by which the check box is found in a prompt.
+constexpr const char* ShowPasswordName = "chkShowPWD";
+
+// The "Show password" box of a prompt; the constructor gives every prompt one.
+QCheckBox* showPasswordBox(const frmAdminPromptPassword& prompt) {
+    return prompt.findChild<QCheckBox*>(QString::fromLatin1(ShowPasswordName));
+}
+
+// Shows the text of the password box as it was typed, or as one asterisk per character.
+void setPasswordShown(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the hints that tell input methods to treat the text as a password. They
+    // are put back, so that an on-screen keyboard neither capitalises nor learns it.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Adds the "Show password" box in a row of its own and ties it to the password box.
+void addShowPasswordBox(QFormLayout* form, QLineEdit* password, QWidget* parent) {
+    auto* showPassword = new QCheckBox(QStringLiteral("&Show password"), parent);
+    showPassword->setObjectName(QString::fromLatin1(ShowPasswordName));
+    // Only Tab moves the focus here; a click or Alt+S leaves the cursor where it is in the text.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showPassword);
+
+    // The text is hidden while another program is active. The tick stays, so the text is shown
+    // again when the user comes back.
+    const auto update = [showPassword, password] {
+        const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+        setPasswordShown(password, active && showPassword->isChecked());
+    };
+    QObject::connect(showPassword, &QCheckBox::toggled, password, update);
+    // The application outlives the prompt; the password box as context ends the connection.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, password, update);
+}
+
+} // namespace
+
 frmAdminPromptPassword::frmAdminPromptPassword(StoredSettings& settings, QWidget* parent)
     : QDialog(parent)
     , m_settings(settings)
@@ -31,13 +74,16 @@
     setWindowTitle(QStringLiteral("Password Access"));
 
     m_password->setObjectName(QStringLiteral("txtPWD"));
-    m_password->setEchoMode(QLineEdit::Password);
+    // Hidden until the user asks to see it.
+    setPasswordShown(m_password, false);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     m_password->setMinimumWidth(twipsToPixels(2700));
     auto* form = new QFormLayout;
     auto* label = new QLabel(QStringLiteral("Admin &Password:"), this);
     label->setBuddy(m_password);
     form->addRow(label, m_password);
+    // Made before the buttons, so Tab goes from the password to this box and then to OK.
+    addShowPasswordBox(form, m_password, this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -88,9 +134,12 @@
     // With no password set, the gate opens without any dialog.
     if (!AdminPassword::isSet(settings))
         return true;
+    bool passwordShown = false;
     for (;;) {
         // Each round builds a new dialog, so neither the outcome nor the typed text carries over.
+        // Only the choice to see the text does.
         frmAdminPromptPassword prompt(settings, parent);
+        showPasswordBox(prompt)->setChecked(passwordShown);
         prompt.exec();
         switch (prompt.outcome()) {
         case Outcome::Correct:
@@ -98,6 +147,8 @@
         case Outcome::Cancelled:
             return false;
         case Outcome::Wrong:
+            // Whoever chose to see the text most likely wants to see the next attempt as well.
+            passwordShown = showPasswordBox(prompt)->isChecked();
             // The error is shown over parent because the prompt has already closed; the loop then
             // prompts again.
             Prompter::error(parent, QString::fromLatin1(AdminPassword::Incorrect));
